The file benchmarks give one time for a whole encrypted save and load, next to one for the cipher alone. They cannot say whether the save or the load dominates, and the cost of the atomic write and the read can only be guessed by subtracting one result from the other. Please report the encrypted save and the encrypted load separately, and also time a round trip of the same text as a plain, unencrypted file. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_EncryptedFileRoundTrip calls SaveFileWithPassword and LoadFileWithPassword in the same pass, so its single time is the sum of four things: encrypting, the atomic write, the read and decrypting. The header comment offers the cipher benchmark as the way to take this apart and says that the rest is the atomic write and the read. That rest is never measured; it is the difference between two separately timed results, so the noise of both ends up in it.

The sum also hides direction. A save and a load matter at different moments in a game, and a slower write looks exactly like a slower read in the present result. If a pass takes S microseconds to save and L to load, the present code reports S + L and nothing more. After the change, that same figure is still reported, with S and L beside it as results of their own.

For the part without the cipher I do not need new file code. FileUtilities documents that an empty password means plain UTF-8 text, so the same two calls with an empty password still go through the atomic write and the read, but skip the cipher. I therefore move the round trip body into a helper, FileRoundTrip, that takes the password, and let the encrypted and the plain benchmark each call it. This keeps the two loops identical except for the argument, which is what makes their times comparable. A copied loop could drift apart later.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming. That adds timer overhead to every pass and still needs one benchmark per half, so it gains nothing. Registering the round trip with arguments is another option, but arguments become part of the reported name, and BM_EncryptedFileRoundTrip should stay as it is for anyone who filters on it or compares with older output. Small wrapper functions keep that name exactly.

The load benchmark needs a file before its timed loop, so it saves once ahead of it and stops with an error if that save fails. Inside the loop it keeps the check that the round trip uses: a null test first, then a comparison of lengths. The save benchmark can only check that a path came back, because reading the file again would put the load back into its time. It writes the same name on every pass, so all passes after the first replace an existing file, as they do in the round trip.

In a range-based loop, SkipWithError marks the run as failed but does not leave the loop by itself. The new save and load loops therefore break after it, which avoids repeating a failing file operation for the remaining passes. The round trip keeps its present handling, since a successful run never reaches that branch and its behaviour is not what this work is about.

As an example, take a text of exactly 51,200 bytes; the real payload is at least that long. With kPassword, the padding brings the ciphertext to 51,216 bytes and Base64 turns that into 68,288 characters. With an empty password the content stays 51,200 bytes, and the loaded length has to equal it just the same. The encrypted file is thus probably about a third larger than the plain one, so the plain round trip slightly understates the file cost within the encrypted one. It is still a direct measurement, and a closer basis for comparison than a subtraction.

Bytes processed follow the present convention in the new benchmarks: the text counts once per pass. For the save and the load alone that is also the natural reading. The plain round trip gets the json_bytes counter through the shared helper. The comment in Payload speaks of both benchmarks, which is no longer true with five of them, so it has to be reworded, and the header comment has to describe the new set. Each new benchmark calls Payload ahead of its loop, so building the text stays out of every timed section.

There is no separate unit test to add here, because the checks inside the loops are what guards the results. A short run should list the two existing names unchanged and the three new ones without an error. The save and load times should add up to roughly the encrypted round trip; a large gap would suggest that one of the halves is measuring something else. The reads probably come from the operating system's page cache in both cases, because the file has just been written, so neither load figure stands for a cold start.

@@ -1,5 +1,6 @@
-// Encrypted file round trip of a 50 KB JSON text: the cost of saving and loading a profile-sized
-// data file, next to the cost of the cipher alone (the rest is the atomic write and the read).
+// Saving and loading a 50 KB JSON text, about the size of a profile data file: the encrypted round
+// trip, its save and its load on their own, the round trip of a plain file (the atomic write and
+// the read without the cipher), and the cipher alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -32,22 +33,24 @@
 }
 
 const std::string& Payload() {
-  // Built once, on the first call, which both benchmarks make ahead of their timed loop; they also
+  // Built once, on the first call, which every benchmark makes ahead of its timed loop; they all
   // share the same text, so their times can be compared.
   static const std::string json = MakeJson(50 * 1024);
   return json;
 }
 
 
-void BM_EncryptedFileRoundTrip(benchmark::State& state) {
+// One save and one load per pass. An empty password keeps the file as plain text, so the same
+// passes then run without the cipher.
+void FileRoundTrip(benchmark::State& state, const std::string& password) {
   platform::Log::SetStderrLevel(platform::LogLevel::Warning);
   bench_support::BenchEngine engine("bench-files");
   const std::string& json = Payload();
   for (auto _ : state) {
     // The name is the same on each pass, so passes after the first save over a file that already
     // exists.
-    auto path = Vellora::Utils::FileUtilities::SaveFileWithPassword(json, "userdata", kPassword, false);
-    auto back = Vellora::Utils::FileUtilities::LoadFileWithPassword("userdata", kPassword, false);
+    auto path = Vellora::Utils::FileUtilities::SaveFileWithPassword(json, "userdata", password, false);
+    auto back = Vellora::Utils::FileUtilities::LoadFileWithPassword("userdata", password, false);
     // The two null tests come first because back is dereferenced for its size. Only lengths are
     // compared, which adds next to nothing to the timed work.
     if (!path || !back || back->size() != json.size()) state.SkipWithError("round trip failed");
@@ -57,7 +60,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
   state.counters["json_bytes"] = static_cast<double>(json.size());
 }
+
+void BM_EncryptedFileRoundTrip(benchmark::State& state) { FileRoundTrip(state, kPassword); }
 BENCHMARK(BM_EncryptedFileRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFileRoundTrip(benchmark::State& state) { FileRoundTrip(state, std::string()); }
+BENCHMARK(BM_PlainFileRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Only the path is checked: reading the file back would add the load to the timed work.
+void BM_EncryptedFileSave(benchmark::State& state) {
+  platform::Log::SetStderrLevel(platform::LogLevel::Warning);
+  bench_support::BenchEngine engine("bench-files");
+  const std::string& json = Payload();
+  for (auto _ : state) {
+    auto path = Vellora::Utils::FileUtilities::SaveFileWithPassword(json, "userdata", kPassword, false);
+    if (!path) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_EncryptedFileSave)->Unit(benchmark::kMicrosecond);
+
+// The file is saved once, ahead of the timed loop, and every pass loads it again.
+void BM_EncryptedFileLoad(benchmark::State& state) {
+  platform::Log::SetStderrLevel(platform::LogLevel::Warning);
+  bench_support::BenchEngine engine("bench-files");
+  const std::string& json = Payload();
+  if (!Vellora::Utils::FileUtilities::SaveFileWithPassword(json, "userdata", kPassword, false)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto back = Vellora::Utils::FileUtilities::LoadFileWithPassword("userdata", kPassword, false);
+    if (!back || back->size() != json.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_EncryptedFileLoad)->Unit(benchmark::kMicrosecond);
 
 // Needs no engine, since the text stays in memory throughout.
 void BM_CipherOnlyRoundTrip(benchmark::State& state) {
